The built-in test signal stops dead at its last frame. Unless the chosen length happens to end where the chord is quiet, the cut is an audible click, which a distortion under test makes more prominent. The signal should come smoothly to silence over its last few milliseconds, noise included, for short signals too. Its length and the samples before that ending should stay the same.

Read writes each frame as 0.16 times the envelope times the channel's tone sum, plus kNoiseLevel times the white noise. Neither term depends on how close mPosition is to mFrames, so the frame before the end is computed like any other. The length comes from llround(seconds * sampleRate), so a caller can end the signal at any point of the chord. The tests already ask for 0.1, 0.3, 0.5 and 2.5 seconds, and the application passes the length from its options. At such lengths the chord is probably still ringing when the samples stop, and that step is a broadband click that the chord itself does not contain.

I want a gain that depends only on the absolute position, the total length and the sample rate. Ramping inside MakeTestSignal would be easier, but then the application, which constructs a TestSignal directly, would still get the click, and the two ways of obtaining the signal would disagree. Computing the gain per frame in Read serves both, and the block size cannot affect it. A straight line over 10 ms is enough here. I apply it to the chord and the noise together, because fading only the chord would leave the noise to stop abruptly.

Take 48000 Hz and 0.5 seconds, which is 24000 frames and a fade length of 480 frames. Today a final frame that works out to 0.05 is written as 0.05, and the signal ends there. With the fade, frame 23519 still has 480 frames after it and a gain of exactly 1. Frame 23760 has 239 after it and a gain of about 0.498, and frame 23999 has a gain of 0. Multiplying by 1.0 does not change a double, so the samples before the fade keep their values.

Very short signals need some care, because a fixed 10 ms could cover all of them and they would never reach full level. I therefore limit the fade to a quarter of the length. A 20 ms signal at 48000 Hz has 960 frames and fades over the last 240. The division is safe at a positive sample rate: the gain is computed only for a frame that exists, so the length is at least one frame and the divisor is above zero. A signal of a single frame becomes silent, which I accept.

The gain never exceeds 1, so the peak limit of 0.7 promised in the header still holds, and so does its promise of identical samples for any division into blocks. A test should pin down that the last frame is zero in both channels and that reading across the fade in small blocks matches MakeTestSignal. It should also check that a signal shorter than 40 ms keeps its full level before its last quarter. Existing checks on overall level should barely notice 10 ms, but I still have to check that none of them pins the closing samples.

@@ -11,6 +11,27 @@
 
 namespace qvrender
 {
+
+namespace
+{
+
+// Gain of the closing fade at `position` in a signal of `frames` frames: 1 up to the last 10 ms,
+// then a straight line down to 0 on the last frame. Without it, a length that ends while the
+// chord still rings would end in a click.
+// Depends on the absolute position only, so the size of the blocks does not matter.
+// `position` must be below `frames`.
+double EndFade(std::uint64_t position, std::uint64_t frames, int sampleRate)
+{
+  constexpr double kFadeSeconds = 0.01;
+  constexpr double kMaxShare = 0.25; // of the whole signal, so that short ones reach full level
+
+  const double fadeFrames =
+      std::min(kFadeSeconds * sampleRate, kMaxShare * static_cast<double>(frames));
+  const double framesAfter = static_cast<double>(frames - 1 - position);
+  return std::min(1.0, framesAfter / fadeFrames);
+}
+
+} // namespace
 
 TestSignal::TestSignal(int sampleRate, double seconds)
     : mSampleRate(sampleRate),
@@ -53,8 +74,10 @@
     mNoise ^= mNoise << 5;
     // Maps the 32-bit state onto -1 to 1; the same noise sample goes to both channels.
     const double white = static_cast<double>(mNoise) / 4294967295.0 * 2.0 - 1.0;
-    channels[0][k] = 0.16 * envelope * left + kNoiseLevel * white;
-    channels[1][k] = 0.16 * envelope * right + kNoiseLevel * white;
+    // The noise fades with the chord, so that the signal ends in true silence.
+    const double fade = EndFade(mPosition, mFrames, mSampleRate);
+    channels[0][k] = fade * (0.16 * envelope * left + kNoiseLevel * white);
+    channels[1][k] = fade * (0.16 * envelope * right + kNoiseLevel * white);
   }
   return true;
 }
